The enumeration member test for #if declares its members in t.c itself and covers nothing across an #include. Cover a member declared in an included file, plain and under -sa, and one tested by a header's own #if. Also cover members without a written value and how members and macros meet, including #ifdef and defined. These are everyday uses, and a regression there would go unnoticed.

The enumeration member test is a table: each Case holds a source, its options and the expected error stream, and the loop runs cp05 on them and compares err and status. The call passes only c.source and the options, so t.c is the one file a case can supply. The commonest arrangement in real programs, a header that declares the enumeration and a source that tests a member in #if, therefore cannot be written as a case. It matters because the member has to be known to the expression parser after the pass has gone into another file and come back.

cptest::runcp05 already takes a map of further files as its third parameter, so Case only needs a member to carry one. I put files last and give it an empty default, which leaves the present entries valid as they stand. With three arguments the call still resolves to the overload with the keepfailed default, because the other overload requires a RunEnvironment. A separate TEST for headers would also work, but it would repeat the loop and the status rule for the sake of one argument.

Take a source that includes e.h on line 1, tests NEG < 0 && -NEG == 5 on line 2 and has #error on line 3, where e.h declares NEG as -5. Under the present lines a Case has nowhere to put e.h, so the folder would lack it. With the map passed on, the #if is taken and the expected text is "#error cp05 t.c:3 taken", the same as for the existing negative case, whose #error is also on line 3. Under -sa the name counts as 0, so NEG < 0 || NEG != 0 is false, and both an empty err and status 0 are expected.

The opposite direction deserves a case too: the member is declared in t.c and the header's own #if tests it. I don't want to guess how a message from inside e.h names its place, so the header defines FOUND and t.c reports it on line 4. That makes the comment's last sentence too broad, so it has to speak of the #ifs of t.c. The rest of the table needs no files. In enum { A = -2, B, C, D = C + 7, E } the members must be -2, -1, 0, 7 and 8, which crosses zero and restarts from an expression.

The macro cases pin down the order of things. LOW expands to (NEG - 1) and must give -6, a macro NEG defined as 3 must win over the member, and #ifdef and defined must not see the member at all. These follow from C, since macros are replaced before the names left over are evaluated. I expect cp05 to behave this way already, but the new cases still have to be run to confirm it. I leave out a member whose block has ended, because the result probably depends on how far the parser has read when the #if is evaluated.

@@ -38,14 +38,17 @@
 namespace {
 
 // An enumeration member declared before an #if is the constant it is in C there: negative,
-// zero, at the ends of int, unsigned, declared in a block; under -sa it is a name like any
-// other and counts as 0. Each #if that is taken says so by #error.
+// zero, at the ends of int, unsigned, counted on from the member before, declared in a block
+// or in an included file, tested in an included file; under -sa it is a name like any other
+// and counts as 0. Macros are replaced first, and a member is none to #ifdef and defined.
+// Each #if of t.c that is taken says so by #error.
 TEST(IfExpressions, EnumerationMembers) {
   struct Case {
     const char* what;
     std::string source;
     std::vector<std::string> options;
     std::string err;
+    std::map<std::string, std::string> files = {};  // further files of the folder
   } cases[] = {
       {"negative", "enum { NEG = -5 };\n#if NEG < 0 && -NEG == 5\n#error taken\n#endif\n", {}, "#error cp05 t.c:3 taken\n"},
       {"the ends of int", "enum { LO = -32768, HI = 32767 };\n#if LO < 0 && LO == -HI - 1 && LO == 0x8000 && !(LO < 0u)\n#error taken\n#endif\n",
@@ -55,13 +58,28 @@
       {"in a block", "int f(void) {\n  enum { IN = -1 } v = IN;\n#if IN < 0\n#error taken\n#endif\n  return v;\n}\n", {},
        "#error cp05 t.c:4 taken\n"},
       {"-sa: a name is 0", "enum { NEG = -5 };\n#if NEG < 0 || NEG != 0\n#error taken\n#endif\nint n;\n", {"-sa"}, ""},
+      {"counted on",
+       "enum { A = -2, B, C, D = C + 7, E };\n#if A == -2 && B == -1 && !C && D == 7 && E == 8\n#error taken\n#endif\n", {},
+       "#error cp05 t.c:3 taken\n"},
+      {"through a macro", "enum { NEG = -5 };\n#define LOW (NEG - 1)\n#if LOW == -6\n#error taken\n#endif\n", {},
+       "#error cp05 t.c:4 taken\n"},
+      {"a macro of its name", "enum { NEG = -5 };\n#define NEG 3\n#if NEG == 3\n#error taken\n#endif\n", {},
+       "#error cp05 t.c:4 taken\n"},
+      {"no macro itself", "enum { NEG = -5 };\n#ifdef NEG\n#error taken\n#elif !defined(NEG)\n#error elif\n#endif\n", {},
+       "#error cp05 t.c:5 elif\n"},
+      {"declared in a header", "#include \"e.h\"\n#if NEG < 0 && -NEG == 5\n#error taken\n#endif\n", {},
+       "#error cp05 t.c:3 taken\n", {{"e.h", "enum { NEG = -5 };\n"}}},
+      {"tested in a header", "enum { NEG = -5 };\n#include \"e.h\"\n#if FOUND\n#error taken\n#endif\n", {},
+       "#error cp05 t.c:4 taken\n", {{"e.h", "#if NEG < 0\n#define FOUND 1\n#endif\n"}}},
+      {"-sa: declared in a header", "#include \"e.h\"\n#if NEG < 0 || NEG != 0\n#error taken\n#endif\nint n;\n", {"-sa"},
+       "", {{"e.h", "enum { NEG = -5 };\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> options = c.options;
     options.push_back("-o");
     options.push_back("t.ir");
-    cptest::Result r = cptest::runcp05(c.source, options);
+    cptest::Result r = cptest::runcp05(c.source, options, c.files);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
   }
